The scripted team assistant ignores the team view. A question about a ticket, an agent or a team in the view gets the same canned text as an unrelated question, so the stand-in cannot be used to check the assistant against the view.

A question that gives a listed ticket's number, or an agent's or team's full name, should be answered from the view's current data. Tickets take precedence over agents, and agents over teams; several matches of one kind get a line each. Scripted phrases still win, and other questions, or scenarios without teams, keep the fixed text.

The chat route picks its reply purely from phrases in the question. It tests a sequence of phrases, and when none matches it falls into a last branch with a fixed sentence about one agent's queue: a median of 65 days and 9 open tickets. The handler is registered as plain chat, which receives only the request, so it has no way to consult the team view that the sibling route sends out.

That is fine for exercising the different reply shapes, but it makes the stand-in weak as a model of the assistant. If I ask about ticket 212145, which the standard view lists, I get the fixed sentence about the oldest queue. If a test replaces the view with its own teams and asks about one of them, it gets the same sentence, describing someone who may no longer be in the data.

The view already holds what is needed. Each agent built by pessoa has an open count, a median, the oldest age and the counts above 30 and 90 days, and carries a list of tickets. So I pass the equipe seed into chat and, once the phrases have been tried, look for something in the question that the view contains. The lambda at registration reads server.seed().equipe for each request, as the view route does, so a seed changed between two questions affects the second answer.

I considered adding more fixed phrases with fixed sentences, in the manner of the existing chain. That would be shorter, but it would add further copies of the seed's numbers that go wrong whenever the seed changes. Reading the data when the question arrives avoids that, and it also works for views a test builds itself.

The order of the tests is already part of the behaviour, so the lookup comes after the last phrase and before the fallback. A question with both "90 dias" and a ticket number still gets its scripted sentence. The fallback text stays exactly as it is, including the spaces around it, because client tests probably rely on it to check trimming. It remains a fixed text that does not follow the seed, and I say so in its comment.

Within the lookup, the more specific match wins: tickets first, then agents, then teams. Someone who writes a ticket number next to the name of the agent holding it most likely wants the ticket. When a question names two tickets or two agents, answering only one would look like a mistake, so every match of the winning kind gives one sentence, joined with line breaks in the order of the view.

Matching needs more care than the existing has helper gives. A plain substring test would find a ticket number inside a longer number, or a team whose name ends in 1 inside one that ends in 10. I therefore require that no word character touches the match on either side, using a regular expression with Unicode properties so that accented letters count as letters. The searched text is escaped, because a team name in a test may contain parentheses or dots.

Two details of the names matter. The agents' names in the seed carry a code after a bar, such as "|0042", and nobody types that in a question, so I cut the name at the bar and trim it before matching and before putting it in a sentence. The seed also includes a blank name, and an empty search text would match every question. The matcher rejects empty text, so a blank agent can never be picked by name, although that agent's tickets can still be found by number and are described as belonging to an agent without a name.

Tickets may also lack a title, a client or a service, as the comment in the standard seed says. The ticket sentence always gives number, age and agent, and then appends a labelled part only for the fields that have text. This avoids replies with a label and nothing after it. A ticket without a code never matches, because its text form is empty and goes through the same check.

For a team I add up the open tickets and the counts above 30 and 90 days, and take the maximum of the oldest ages. I leave the median out deliberately: the median of a team cannot be computed from the medians of its agents, and the listed tickets are not the complete queues. For the same reason the agent sentence quotes the stored counts instead of counting the list. The first agent has 9 open tickets but only five listed, and the reply has to agree with the view's own figure.

The seed's cenario matters as well. Its header describes normal as the stored view, while the others stand for an area without open tickets, a missing route, or a refusal of some kind. The stored teams are still in the seed then, so without a check the assistant would describe queues that the view does not show. I return no answer outside normal, and the question reaches the fixed fallback as it does today.

Take a question with the full name of the first agent, whose seeded values are 9, 65, 131, 6 and 2, and no scripted phrase. Today the reply is the fixed sentence, which happens to concern the same agent but mentions only the 65 and the 9. With the lookup, the name is followed by "tem 9 chamados abertos: mediana de 65 dias, o mais velho com 131 dias, 6 acima de 30 dias e 2 acima de 90 dias." A question about ticket 212145 changes more: instead of the oldest queue, the reply begins with "O chamado 212145 está aberto há" and contains "Título: Impressora do 3º andar sem rede."

Views built by tests may be incomplete, so I read them with the lenient functions, which give an empty array, an empty text or 0 where a member is missing or has the wrong type. An agent or team with no open tickets gets a short sentence saying so, since a median of 0 days would read oddly. A small counting helper chooses between singular and plural, so a queue with one ticket says "1 chamado aberto".

Tests should pin down a ticket question, an agent question and a team question against the standard view, and then repeat one after changing a count in the seed, to prove that the data is read live. They should also cover a number that merely contains a ticket's code, a question mixing "90 dias" with a ticket number, one that names nothing in the view, and a scenario other than normal. The comments that call the assistant independent of the seed become false, so I correct them together with the code. What remains to be checked is whether an existing client test asks about a listed ticket, agent or team and expects the fixed sentence, because that is the one kind of question whose answer changes.

@@ -1,16 +1,22 @@
 /*
  * Serves the team view and a scripted assistant, and builds the sample data for the view. Both
  * routes pass withRight, which checks the session and then the right. The view depends on the
- * seed's cenario, read on each request, so changing it alters the next reply; the assistant
- * ignores the seed and picks its answer from words in the question. DevEquipeSeed::standard
+ * seed's cenario, read on each request, so changing it alters the next reply. The assistant looks
+ * for scripted phrases in the question first, then for a ticket, agent or team of the view, and
+ * falls back to a fixed text when it finds neither. DevEquipeSeed::standard
  * creates the view, and addTickets puts one of its tickets into the separate atendimento data.
  */
 #include "dev_server.h"
 #include "routes.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 // The team view (manager's area queues) and its assistant, for users with
 // the "equipe" right. The assistant's answer takes the shape its question
-// names, so every reading of the client can be walked through.
+// names, so every reading of the client can be walked through; a question
+// about something in the view is answered with the view's own numbers.
 
 namespace {
 
@@ -48,7 +54,8 @@
 }
 
 // The counts and ages are taken as given, not computed from chamados. The first person below has 9
-// open tickets but only five listed, so a reader can't derive one from the other.
+// open tickets but only five listed, so a reader can't derive one from the other. The assistant
+// quotes these counts as well, so that its answers agree with the view.
 Json pessoa(const char* nome, qint64 abertos, qint64 mediana, qint64 maisVelho, qint64 acima30, qint64 acima90,
             Json chamados) {
     Json p = Json::object();
@@ -91,14 +98,104 @@
 // comparison.
 bool has(const QString& text, const char* word) { return text.contains(QString::fromUtf8(word), Qt::CaseInsensitive); }
 
-DevResponse chat(DevRequest& r) {
+// Whether `text` names `alvo` as a whole: "Suporte N1" is not found in "Suporte N10", nor a ticket's
+// number inside a longer one. An empty `alvo` would match any text, so it counts as not named.
+bool cita(const QString& text, const QString& alvo) {
+    if (alvo.isEmpty()) return false;
+    const QRegularExpression inteiro(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(alvo)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(inteiro);
+}
+
+QString contagem(qint64 n, const char* singular, const char* plural) {
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? singular : plural);
+}
+
+QString emDias(qint64 n) { return contagem(n, "dia", "dias"); }
+
+// The view's names end in a bar and a code, which nobody types in a question. Empty for the
+// blank-named agent.
+QString nomeDaPessoa(const Json& p) {
+    return lenient::text(p, "nome").section(QLatin1Char('|'), 0, 0).trimmed();
+}
+
+// Title, client and service may be empty in the view; the sentence then goes without them.
+QString fraseChamado(const Json& c, const QString& nome) {
+    QString frase = QStringLiteral("O chamado %1 está aberto há %2 na fila de %3.")
+                        .arg(lenient::textForm(c, "codigo"), emDias(lenient::integer(c, "dias")),
+                             nome.isEmpty() ? QStringLiteral("um atendente sem nome") : nome);
+    for (const auto& [rotulo, chave] : {std::pair{"Título", "titulo"}, std::pair{"Cliente", "cliente"},
+                                        std::pair{"Serviço", "servico"}}) {
+        const QString valor = lenient::text(c, chave).trimmed();
+        if (!valor.isEmpty()) frase += QStringLiteral(" %1: %2.").arg(QString::fromUtf8(rotulo), valor);
+    }
+    return frase;
+}
+
+QString frasePessoa(const Json& p) {
+    const QString nome = nomeDaPessoa(p);
+    const qint64 abertos = lenient::integer(p, "abertos");
+    if (abertos == 0) return QStringLiteral("%1 não tem chamados abertos.").arg(nome);
+    return QStringLiteral("%1 tem %2: mediana de %3, o mais velho com %4, %5 acima de 30 dias e %6 acima de 90 dias.")
+        .arg(nome, contagem(abertos, "chamado aberto", "chamados abertos"),
+             emDias(lenient::integer(p, "mediana_dias")), emDias(lenient::integer(p, "mais_velho_dias")),
+             QString::number(lenient::integer(p, "acima_30")), QString::number(lenient::integer(p, "acima_90")));
+}
+
+// The team's numbers are put together from its agents' counts. There is no median among them: it
+// can't be worked out from the agents' medians.
+QString fraseTime(const Json& t) {
+    const QString nome = lenient::text(t, "nome").trimmed();
+    const Json& pessoas = lenient::array(t, "pessoas");
+    qint64 abertos = 0;
+    qint64 maisVelho = 0;
+    qint64 acima30 = 0;
+    qint64 acima90 = 0;
+    for (const Json& p : pessoas) {
+        abertos += lenient::integer(p, "abertos");
+        maisVelho = std::max(maisVelho, lenient::integer(p, "mais_velho_dias"));
+        acima30 += lenient::integer(p, "acima_30");
+        acima90 += lenient::integer(p, "acima_90");
+    }
+    if (abertos == 0) return QStringLiteral("O time %1 não tem chamados abertos.").arg(nome);
+    return QStringLiteral("O time %1 tem %2 em %3: o mais velho com %4, %5 acima de 30 dias e %6 acima de 90 dias.")
+        .arg(nome, contagem(abertos, "chamado aberto", "chamados abertos"),
+             contagem(qint64(pessoas.size()), "fila", "filas"), emDias(maisVelho), QString::number(acima30),
+             QString::number(acima90));
+}
+
+// The answer to a question that names tickets, agents or teams of the view, one line for each;
+// nullopt when it names none. The most specific kind wins: tickets, then agents, then teams.
+std::optional<QString> respostaDaVisao(const DevEquipeSeed& seed, const QString& pergunta) {
+    // In every other cenario the view goes out without teams, so there is nothing to answer from.
+    if (seed.cenario != DevEquipeSeed::Cenario::normal) return std::nullopt;
+    QStringList chamados;
+    QStringList pessoas;
+    QStringList times;
+    for (const Json& t : lenient::array(seed.visao, "times")) {
+        if (cita(pergunta, lenient::text(t, "nome").trimmed())) times << fraseTime(t);
+        for (const Json& p : lenient::array(t, "pessoas")) {
+            const QString nome = nomeDaPessoa(p);
+            if (cita(pergunta, nome)) pessoas << frasePessoa(p);
+            for (const Json& c : lenient::array(p, "chamados"))
+                if (cita(pergunta, lenient::textForm(c, "codigo"))) chamados << fraseChamado(c, nome);
+        }
+    }
+    for (const QStringList& frases : {chamados, pessoas, times})
+        if (!frases.isEmpty()) return frases.join(QLatin1Char('\n'));
+    return std::nullopt;
+}
+
+DevResponse chat(const DevEquipeSeed& seed, DevRequest& r) {
     const std::optional<Json> body = r.json();
     if (!body || !body->is_object() || !(*body)["text"].is_string())
         return DevResponse::detail(422, QStringLiteral("Campo text obrigatório."));
     const QString pergunta = json::toQString((*body)["text"].get<std::string>());
     Json out = Json::object();
     // The first matching phrase wins, so the order of these tests is part of the behaviour: a
-    // question with both "fora do ar" and "90 dias" gets the 502.
+    // question with both "fora do ar" and "90 dias" gets the 502. The view is searched only after
+    // all of them, so a phrase keeps its answer even beside a ticket's number.
     if (has(pergunta, "fora do ar"))
         return DevResponse::detail(502, QStringLiteral("O agente da equipe está fora do ar agora."));
     if (has(pergunta, "sem detalhe")) return DevResponse::detail(500, QString());
@@ -130,8 +227,11 @@
         out["ok"] = true;
     } else if (has(pergunta, "90 dias")) {
         out["resposta"] = "  O Ubaldo Ferraz tem 2 chamados acima de 90 dias.  ";
+    } else if (const std::optional<QString> daVisao = respostaDaVisao(seed, pergunta)) {
+        out["resposta"] = json::fromQString(*daVisao);
     } else {
-        // The answer for questions that match no phrase; the spaces around it are sent as they
+        // The answer for questions that match no phrase and name nothing in the view. Its text is
+        // fixed and does not follow the seed; the spaces around it are sent as they
         // are, so trimming is left to the client.
         out["resposta"] = "  A fila mais velha é a do Ubaldo Ferraz: mediana de 65 dias e 9 chamados abertos.  ";
     }
@@ -146,7 +246,8 @@
     suporte["nome"] = "Suporte N1";
     // People are ordered by falling median: 65, 60, 59, 30, 29, 0. These values and the ticket
     // ages 90, 89, 30 and 29 lie on both sides of 30, 60 and 90, so a comparison that is off by
-    // one shows. Empty titles, clients, services and a blank name are included too.
+    // one shows. Empty titles, clients, services and a blank name are included too; the assistant
+    // leaves the empty fields out of its answer and finds the blank agent's tickets by number only.
     suporte["pessoas"] = Json::array({
         pessoa("Ubaldo Ferraz|0042", 9, 65, 131, 6, 2,
                Json::array({chamado(212145, "Impressora do 3º andar sem rede", "Dornell Alimentos",
@@ -200,5 +301,6 @@
 void registerEquipeRoutes(DevServer& server) {
     server.route("GET", QStringLiteral("/api/equipe/visao"),
                  withRight(server, [&server](DevRequest&) { return visao(server.seed().equipe); }));
-    server.route("POST", QStringLiteral("/api/equipe/chat"), withRight(server, chat));
-}
+    server.route("POST", QStringLiteral("/api/equipe/chat"),
+                 withRight(server, [&server](DevRequest& r) { return chat(server.seed().equipe, r); }));
+}
